When the driver refuses a shader module or a compute pipeline, the error gives only the Vulkan call and result code. It should also describe the refused words, and name the kernel and any subgroup size required, so a failure can be traced from its message.

Both failure branches build their message from VkError alone, which yields the call name and the numeric VkResult. The same two functions serve several callers: compute programs, promoted compute kernels and, for modules, the graphics shaders. A result code on its own therefore does not say which kernel failed, or whether the words were plausible SPIR-V at all. The facts that would answer this are parameters of the failing function, and its message leaves them out when it returns false.

For a module, the useful facts are the word count and whether the first word is the SPIR-V magic number, 0x07230203. Suppose the driver returns -3 for 812 words that start correctly. Today the message is "vkCreateShaderModule failed (VkResult -3)"; the new one continues with " for a module of 812 words". If the first word is something else, it also says that the module does not start with the magic number. I only describe this after the driver has failed. Rejecting such words up front would change which inputs are accepted, and that is not the aim here.

For a pipeline, I add the entry point, and the subgroup size when one is required. With "main" and size 16, the text after the VkResult becomes " for entry point "main" with required subgroup size 16". With size 0 the message ends after the entry point, because 0 means that no size is required, and printing it would suggest a constraint that does not exist. The size matters because a driver may refuse a kernel only when its subgroup size is fixed.

I append to the VkError text instead of changing VkError, since that helper is shared across the back end and knows nothing about shaders. The old text stays as the prefix, so a search for the call name or result code still matches. An exact comparison with the whole old message would fail, and I still have to check that nothing makes one. The return values and the success paths stay as they are. A driver failure is hard to provoke reliably, so a test should probably pin down the message parts where a refusal can be forced: the word count, the entry point, and the absence of a size when it is 0.

@@ -24,7 +24,13 @@
     info.pCode = spirv.data();
     VkShaderModule module = VK_NULL_HANDLE;
     if (VkResult r = vkCreateShaderModule(device, &info, nullptr, &module); r != VK_SUCCESS) {
-        *error = VkError("vkCreateShaderModule", r);
+        // The size and the first word help tell a damaged or foreign blob from a real module that
+        // the driver turned down. The words are not empty here, so the first one can be read.
+        constexpr uint32_t kSpirvMagic = 0x07230203;
+        *error = VkError("vkCreateShaderModule", r) + " for a module of " +
+                 std::to_string(spirv.size()) + " words";
+        if (spirv[0] != kSpirvMagic)
+            *error += " that does not start with the SPIR-V magic number";
         return false;
     }
     *out = UniqueShaderModule(device, module);
@@ -82,7 +88,11 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     if (VkResult r = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
         r != VK_SUCCESS) {
-        *error = VkError("vkCreateComputePipelines", r);
+        *error = VkError("vkCreateComputePipelines", r) + " for entry point \"" + entryPoint + "\"";
+        // A driver may refuse a kernel only because its subgroup size is fixed, so the message
+        // names the size. Zero requires none and is left out.
+        if (requiredSubgroupSize != 0)
+            *error += " with required subgroup size " + std::to_string(requiredSubgroupSize);
         return false;
     }
     *out = UniquePipeline(device, pipeline);
